The calculator comparison draws its random operands from seeds written into each test, so every run meets the same values. A difference between our calculator and the ROM on other operands stays hidden however often the tests run. Let whoever runs the tests ask for another draw by setting MVN_CALC_SEED to a whole number from 0 to 4294967295. Without it, or with it empty, the operands stay as they are today. A failure should name the number in force so the draw can be repeated, and an unusable value should fail the calculator comparisons rather than be ignored.

The tests compare our calculator with the ROM's on random operands, but those operands are random only once. The arithmetic test constructs `std::mt19937 rng(24)`, the comparison test uses 81, the one-value test uses 1981, and the parameterised function test uses 2024. Since `std::mt19937` is fully determined by its seed, a second run repeats the first. That is right for a regression test and poor for finding new differences.

Today the only way to try other operands is to change those literals and rebuild, then remember to put them back. If such a trial fails, nothing in the failure says which seed was in use. I want other draws to be available at run time, and I want the default run to remain as predictable as it is now.

The program already has a setting of this sort: `MVN_FULL_SWEEPS` is read from the environment by the sweep helpers, and an empty value there counts as not set. I follow the same pattern with `MVN_CALC_SEED`. A command-line flag would need handling in the test program's main function, which is probably GoogleTest's own, so an environment variable is the smaller step.

GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Using it here would tie the operands to an unrelated setting. A seed taken from the clock or from `std::random_device` is worse still, because a normal run could then fail on operands that nobody asked for. The default has to stay fixed, and a new draw has to be a deliberate request.

I treat the variable as a shift that is added to each test's own seed, and not as a replacement for it. With a replacement, no single value would give today's operands, because the four tests start from four different seeds. With a shift, 0 means exactly the present seeds, so an unset variable and an explicit 0 agree. The tests also keep distinct seeds among themselves for any given shift.

With the variable unset, the arithmetic test gets 24 + 0 = 24, which is the seed it has now, and the other three likewise keep 81, 1981 and 2024. With `MVN_CALC_SEED=7`, the present lines ignore the variable and still seed with those four numbers. The new lines seed with 31, 88, 1988 and 2031, so every one of the four tests meets other random operands.

At the upper end, the sum can exceed 32 bits. Both operands of the addition in `operandGenerator` are `std::uint32_t`, so the sum wraps in a well-defined way: 24 plus 4294967295 gives 23. That is a perfectly good seed, so I see no reason to forbid large values. The accepted range is simply what a `std::uint32_t` holds.

Reading the text needs some care, because a mistyped value must not quietly fall back to the usual operands. Someone who sets the variable to `0x10` and sees a pass would believe that a new draw had been tried. `std::strtoul` would make this easy to get wrong, since it accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type accepts neither, reports overflow, and tells me where it stopped, so I can demand that the whole text is used.

With these rules `"7"` and `"007"` both give 7, and `"4294967295"` gives the largest shift. `"4294967296"` is out of range, `"-1"` has a sign, and `"0x10"` stops at the `x` after reading a zero, so all three are refused. An empty text gives 0, in keeping with the way the sweep setting treats an empty value.

A refused value is reported by `ADD_FAILURE`, and the shift is then taken as 0. Each of the four comparison tests reads the variable itself, so each one that runs is marked as failed, even when only one is selected by a filter. The comparison still goes ahead on the usual operands, which does no harm, because the test has already failed with a message that quotes the bad text.

To make a failure repeatable, I put a `SCOPED_TRACE` at the start of each of the four tests. GoogleTest attaches the trace to every failure raised while the scope is open, including failures raised inside called functions such as `expectSame`. The reporting code therefore needs no extra parameter. The trace also appears for a default run, where it says `MVN_CALC_SEED=0`, and that is a value which really does repeat the run.

Two comments need attention. The arithmetic test speaks of "a fixed seed", which is no longer strictly true, although its warning still holds: all four operations share one generator, so changing the number of cases of one changes the operands of those after it. The function test says that each function starts again from "this seed", and I reword that to say the same seed, because the shift now takes part in it. The introduction at the top gains a short description of the variable, since that is where someone running the tests would look.

The new behaviour can be pinned down without the emulator. One test covers the texts that are accepted and refused. Another draws pairs with shift 0 and compares them with a plain `std::mt19937` seeded with 24, so the default operands cannot drift unnoticed. It also checks that shift 1 gives the same pairs twice, that the leading edge pairs are unaffected, and that the random pairs behind them differ. That test passes its shifts directly and does not touch the environment, so it holds whatever the variable is set to.

The remaining question is what a failure under another shift means. The operand ranges are unchanged, so a new draw stays within the same exponents and intervals as before. Even so, agreement on the present operands does not prove agreement on others, and a non-zero shift may well turn up a difference. That is the purpose of the setting, and it is also why the default must stay at 0.

@@ -1,13 +1,25 @@
 // The zx81sd calculator against the Spectrum ROM's: the same literal codes on
 // the same operands, on the emulated Spectrum in one run, give the same five
 // bytes.
+//
+// The random operands come from fixed seeds, so a plain run always draws the
+// same ones. MVN_CALC_SEED=n, a whole number from 0 to 4294967295, is added to
+// those seeds and draws others; a failure names the n that repeats its draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc_compare.h"
 #include "support/sweep.h"
@@ -18,6 +30,42 @@
 using Cases = std::vector<std::vector<Float5>>;
 
 Float5 f(double x) { return fromDouble(x); }
+
+constexpr const char* kSeedVariable = "MVN_CALC_SEED";
+
+// The number written in `text`, which must be decimal digits from end to end and fit 32 bits; an
+// empty text counts as 0, like a variable that is not set.
+std::optional<std::uint32_t> parseSeedShift(std::string_view text) {
+  if (text.empty()) return 0u;
+  std::uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space for an unsigned number, and reports overflow.
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// What the environment adds to the seeds of the tests. A value that can't be read fails the calling
+// test: ignoring it would pass off the usual operands as a new draw.
+std::uint32_t seedShift() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  const std::optional<std::uint32_t> shift = parseSeedShift(text);
+  if (!shift) {
+    ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return 0;
+  }
+  return *shift;
+}
+
+// For SCOPED_TRACE: the setting that draws the operands of a failure again.
+std::string seedTrace(std::uint32_t shift) {
+  return std::string("random operands drawn with ") + kSeedVariable + "=" + std::to_string(shift);
+}
+
+// The generator of a test whose own seed is `seed`. A shift of 0 leaves that seed as it is; a sum
+// beyond 32 bits wraps round, which is as good a seed as any.
+std::mt19937 operandGenerator(std::uint32_t seed, std::uint32_t shift) { return std::mt19937(seed + shift); }
 
 // Values every operation meets: small integers, halves, powers of two, the
 // largest mantissa, the extremes of the exponent that the operation allows.
@@ -103,9 +151,11 @@
 };
 
 TEST(Zx81Calculator, ArithmeticGivesTheRomsBytes) {
-  // One generator with a fixed seed serves all four operations in turn, so changing the number of
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(seedTrace(shift));
+  // One generator, seeded once, serves all four operations in turn, so changing the number of
   // cases of one changes the operands of those after it.
-  std::mt19937 rng(24);
+  std::mt19937 rng = operandGenerator(24, shift);
   const BinaryCase table[] = {
       {"addition", 0x0F, 0x60, 0xE0},
       {"subtract", 0x03, 0x60, 0xE0},
@@ -123,7 +173,9 @@
 }
 
 TEST(Zx81Calculator, ComparisonsAndLogicGiveTheRomsResults) {
-  std::mt19937 rng(81);
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(seedTrace(shift));
+  std::mt19937 rng = operandGenerator(81, shift);
   Cases cases = pairs(rng, 1200, 0x70, 0x90);
   // Equal and nearly equal values, both signs.
   for (int i = 0; i < 300; ++i) {
@@ -147,7 +199,9 @@
 }
 
 TEST(Zx81Calculator, OneValueOperationsGiveTheRomsBytes) {
-  std::mt19937 rng(1981);
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(seedTrace(shift));
+  std::mt19937 rng = operandGenerator(1981, shift);
   Cases cases;
   for (const Float5& x : edgeValues()) cases.push_back({x});
   std::uniform_int_distribution<int> fractionBits(0, 40);
@@ -175,6 +229,42 @@
        {0xA2, 0xA3, 0xA1, 0xA0, 0x0F, 0x0F, 0x0F, 0x04}},
   };
   for (const auto& [name, codes] : table) expectSame(name, runCalcCompare(codes, 1, cases), cases);
+}
+
+TEST(Zx81CalculatorSeed, TakesOnlyWholeDecimalNumbers) {
+  const std::pair<const char*, std::uint32_t> accepted[] = {
+      {"", 0}, {"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, shift] : accepted) {
+    const std::optional<std::uint32_t> parsed = parseSeedShift(text);
+    ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(*parsed, shift) << "\"" << text << "\"";
+  }
+  // Signs, spaces, other notations, and the first number that needs 33 bits.
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1.5", "seed", "4294967296"})
+    EXPECT_FALSE(parseSeedShift(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Zx81CalculatorSeed, ShiftRedrawsTheRandomPairsAndKeepsTheEdges) {
+  constexpr int kRandom = 50;
+  auto draw = [](std::uint32_t shift) {
+    std::mt19937 rng = operandGenerator(24, shift);
+    return pairs(rng, kRandom, 0x60, 0xE0);
+  };
+  const Cases plain = draw(0), shifted = draw(1);
+  const std::size_t edges = edgeValues().size() * edgeValues().size();
+  ASSERT_EQ(plain.size(), edges + kRandom);
+  ASSERT_EQ(shifted.size(), plain.size());
+
+  // Without a shift the operands are those of the bare seed, and a shift repeats its own draw.
+  std::mt19937 bare(24);
+  EXPECT_EQ(plain, pairs(bare, kRandom, 0x60, 0xE0));
+  EXPECT_EQ(shifted, draw(1));
+
+  // The edge pairs come first and don't depend on the generator; the pairs after them do.
+  const auto split = static_cast<std::ptrdiff_t>(edges);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + split, shifted.begin()));
+  EXPECT_FALSE(std::equal(plain.begin() + split, plain.end(), shifted.begin() + split));
 }
 
 }  // namespace
@@ -255,9 +345,11 @@
 
 TEST_P(Zx81Functions, WithinOneUnitOfTheRomsResult) {
   const FunctionCase& fn = GetParam();
-  // Each function starts again from this seed, so adding or removing a table entry leaves the
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(seedTrace(shift));
+  // Each function starts again from the same seed, so adding or removing a table entry leaves the
   // operands of the others as they were.
-  std::mt19937 rng(2024);
+  std::mt19937 rng = operandGenerator(2024, shift);
   std::uniform_real_distribution<double> first(fn.low, fn.high), second(fn.low2, fn.high2);
   const int operands = static_cast<int>(fn.edges.front().size());
   Cases cases;
